`itemExists()` returns false when the lookup of the path itself fails, for example for a file in a folder this process may not enter. A caller then treats a file that may well be there as missing, and the real obstacle never comes out. Such a path should count as existing, so that the read that follows can give the reason. Paths where the lookup shows that nothing is there must still give false, and so must names too long for the file system. A link whose target is gone still counts as existing, and a failed lookup still must not throw.

`itemExists()` asks `std::filesystem::symlink_status` about the resolved path and hands the result straight to `std::filesystem::exists`. The error code it passes in is filled but never looked at. That reduces three possible outcomes to two: an entry was found, the path has no entry, or the lookup failed and says nothing either way. The last two both come back as false.

The cause lies in how the standard library defines these calls. When a path component is missing, the status has the type `file_type::not_found`. When the lookup fails for another reason, such as a denied permission or an I/O error, the type is `file_type::none`. `exists` returns true only for a status that is known and is not `not_found`, so `none` gives false just as `not_found` does.

Take `/srv/locked/a.preset`, where the file is present but the process has no search permission on `/srv/locked`. The lookup fails with permission denied, the type is `none`, and the present function returns false. With the new check the same status does not prove absence, so the function returns true. For `/srv/presets/gone.preset` in a readable folder without that entry, the type is `not_found`, and the answer is false both before and after.

This matters because the code that loads presets and full states asks `itemExists()` first and calls `readNonEmpty()` afterwards. A false answer probably ends in a message that the file does not exist, which sends the user looking for a file that is in its place. If the function lets the path through, the read fails on the same obstacle, and `reason` carries the cause. This is already how a link whose target is gone is treated: it counts as existing, and its read explains what is wrong.

I do not want to decide by the error code alone. A missing entry may set the code as well as the type, so treating any set code as "possibly there" would turn ordinary missing files into existing ones. The status type is what separates the two cases. Using the file manager's `fileExists` instead is no help either, because it follows links and returns a plain bool, so it would lose the dangling link and still could not express an undecided lookup.

One failed lookup does settle the question. A name longer than the file system accepts yields `filename_too_long` with the type `none`, yet nothing can be reached at such a path. With a component of 300 characters on a file system that allows 255 bytes, the present code returns false, and that answer is right. I therefore treat this error as proof of absence and keep the result. Other failures, including a loop of links among the parent folders, leave the question open and now give true. A link that itself forms a loop is found as an entry without being followed, so it counts as existing as before.

The rule fits in a small file-local predicate, `provesAbsence`, which takes the status and the code. `itemExists()` then does the lookup and returns the negated predicate. A three-valued result type would be more than one bool function needs, and changing the signature would burden the callers with a distinction that the read already makes for them. A status of type `file_type::unknown` means that something was found whose type could not be determined. `exists` accepts it today, and the predicate does not count it as absence, so it still gives true. The error code overload stays, so the lookup itself still does not throw.

Some comments have to follow. The comment at the top says that failures come back as false, an empty optional or a reason text, which no longer holds for an undecided lookup, so it needs the exception. The comment on `readNonEmpty()` should say that it also receives the paths that `itemExists()` could not settle, because that explains why its `reason` matters there. Since the code now names `std::errc` and `file_type` directly, I also include `<system_error>` and `<filesystem>` explicitly.

A test should create a file in a temporary folder, take away the folder's permissions, and expect `itemExists()` to be true and `readNonEmpty()` to return `nullopt` with a non-empty `reason`. It has to restore the permissions afterwards and skip itself when it runs as root, since root passes the permission check. Beside it belong a missing file, a path below a regular file and an overlong name, all expected to be false, and a dangling link, expected to be true.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's directories and offers small file checks and reads on top of the platform's
  * file manager. Failures come back as false, an empty optional or a reason text, and some are also
- * printed.
+ * printed. The exception is itemExists(): a lookup that fails and leaves open whether something is
+ * at the path comes back as true, so that reading the item gives the reason.
  */
 #include "shared/Common/PathHelpers.h"
 
@@ -10,8 +11,10 @@
 #include "platform/foundation/StandardPaths.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 // These globals have no lock, so getPaths() must finish before another thread reads them. It
 // assigns the first two and leaves the shared ones alone.
@@ -19,6 +22,25 @@
 std::optional<platform::URL> resourcesURL;
 std::optional<platform::URL> sharedURLAudio;
 std::optional<platform::URL> sharedURLMIDI;
+
+namespace {
+
+// Whether a lookup has shown that nothing is at the path, as opposed to having failed before it
+// could tell. The status decides and not the code alone, since a missing entry may set the code too.
+bool provesAbsence(const std::filesystem::file_status& status, const std::error_code& code) {
+    switch (status.type()) {
+        case std::filesystem::file_type::not_found:
+            return true;
+        case std::filesystem::file_type::none:
+            // The lookup failed. Nothing can be reached under a name the file system finds too
+            // long; any other failure, such as a folder this process may not enter, proves nothing.
+            return code == std::errc::filename_too_long;
+        default:
+            return false;
+    }
+}
+
+} // namespace
 
 bool ensureDirectoryExists(const platform::URL& url) {
     const auto& files = platform::FileManager::defaultManager();
@@ -52,14 +74,19 @@
 }
 
 // Looks at the entry itself without following a final symbolic link, so a link whose target is
-// gone still counts as existing. The error code overload keeps a failed lookup from throwing.
+// gone still counts as existing. So does a path whose lookup fails without proving it vacant: the
+// file may well be there, and its read names the obstacle, where false would call it missing. The
+// error code overload keeps a failed lookup from throwing.
 bool itemExists(const platform::URL& url) {
+    const platform::URL path = platform::FileManager::defaultManager().resolved(url);
     std::error_code code;
-    return std::filesystem::exists(std::filesystem::symlink_status(platform::FileManager::defaultManager().resolved(url), code));
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, code);
+    return !provesAbsence(status, code);
 }
 
 // An empty file counts as a failure, so a returned vector holds at least one byte. In both failure
-// cases the result is nullopt, and `reason` is the place to look for the cause.
+// cases the result is nullopt, and `reason` is the place to look for the cause. That holds for the
+// paths itemExists() could not settle as well: it lets them through to have the cause given here.
 std::optional<std::vector<std::uint8_t>> readNonEmpty(const platform::URL& url, platform::FileKind kind,
                                                       std::string& reason) {
     auto bytes = platform::FileManager::defaultManager().readBytes(url, kind, &reason);
